The ALE word tests feed whole words only as tone symbols. Good words never go in as triads or single bits, although hosts can call those inputs too. The return value that says whether a word was reported is also ignored while a word is fed. An input could therefore mix up bit order or return the wrong result without any test failing. Please have the record tests cover all three inputs, check the return value against the text written, pin when a word fed bit by bit is first reported, and extend the bad-input cases for triads and bits.

The fixture has one way of getting a word into the decoder. Feed turns the word into 49 symbols and passes each to HandleTone as a character from '0' to '7'. Only after the last symbol does it read the decoder's text. The public header offers two more entry points for the same bits, HandleALETriad and HandleALEBit, and Feed uses neither. In BadInputIsRefused the triad call appears only with a null pointer and with "0x1", so those lines show that it refuses, not that it works.

The second gap is the return value. The header says that each of the three calls gives 1 if a word was reported. Feed discards what HandleTone returns, and so does the feed lambda in the BER test. A host that polls the text only after a 1 depends on that value, so it deserves a check as much as the record does.

Take the TIS word with the characters K1X. Under the present lines Feed returns the last record, 0000012345675K1X00 followed by a CR, and the test is satisfied. If HandleTone returned 0 for all 49 symbols, the result of Feed would be identical. If HandleALETriad pushed its characters in reverse order, nothing here would notice, because no valid triad is ever sent.

I want the input to be a parameter of the fixture instead of writing a separate test per entry point. The table in EachWordTypeGivesItsRecord already holds ten words with their expected records, including the CR and zero characters. Running that same table through each input says exactly what is meant: the record does not depend on which call delivers the bits. Copies of the table would only drift apart.

So Push takes a symbol and an Input and sends the symbol's three bits, most significant first. That order follows from the existing comment in the BER test, where flipping bit value 4 changes the first bit of symbol 20. For the triad, std::bitset<3> prints in the same order, so symbol 5 becomes "101". For single bits, the symbol is shifted right and passed on unmasked, because the header says that HandleALEBit takes the lowest bit of its argument. The three bit results are combined, so Push answers for the symbol as a whole whichever input is used.

FeedSymbols then compares that answer with the text after every symbol. It expects 1 when text was written and 0 when none was. Reading the text per symbol does not change what Feed works with, because the pieces are joined in order. The checks on record length and on the first 16 characters still see the same string. Reading more often costs a little time, but the words are short.

For the K1X word the second copy ends at bit 98, which lies in the 33rd symbol. With the new lines the push of that symbol must return 1 and leave text behind, and so must the 49th, which completes the third copy. A command word starting with m and b goes the other way. It is dropped by the command rule, so the text stays empty and each of its pushes must return 0. I run that word through all three inputs as well, since a drop is where a careless return value would most easily go wrong.

A symbol is too coarse to show exactly when a report begins, so I also want a test that pushes one bit at a time and looks after each. Before bit 98 there must be no text. At bit 98 two registers hold the word and the third is still zero, because SetUp clears them. The majority is already the word, and the BER is whatever FindBER gives for two copies and a zero register. At bit 147 all three copies agree and the BER is 0. Computing the middle value with FindBER keeps a hand-counted number out of the test.

Between bits 98 and 147 I assert only that the return value matches the text. The registers then hold shifted copies, and whether such a shift passes as a word is a property of the code word chosen, which this test has no reason to pin down. The bit test also sets higher bits in the argument, by OR with 6, so it fixes the documented rule that only the lowest bit counts.

The BER test keeps its expectations and only changes how its symbols go in. By using FeedSymbols it gains the return check in both halves: with the limit at 48 the damaged word is still reported with BER 1, and with the limit at 0 each push has to return 0 as well as write nothing. I leave it on the tone input, since the BER limit is about the registers and the table already covers the other two ways in.

For bad input I add a triad that ends after two characters, which should give 0 just as the wrong character in "0x1" does. For decoder numbers out of range, the header speaks of -1, while HandleTone is expected here to return 0. I have not checked which of the two the triad and bit calls use. Those cases therefore state only that the call does not claim a reported word, which holds under either convention and is the part that matters to a host.

Feed keeps the tone input as its default, so the remaining calls in CharacterRulesDropWords stay as they are written and still gain the return check. The comments that speak of words fed symbol by symbol, of the tone input and of the characters 0 to 7 no longer fit and have to be reworded. The only new dependency is the standard header bitset.

@@ -1,7 +1,8 @@
 // ALE words from bits: the standard's Golay check table and the stand-alone codec,
-// the character rules, and the records that words fed symbol by symbol give.
+// the character rules, and the records that words give when fed by symbol, triad or bit.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 using tsupport::AleWord;
 
-// Runs words through the tone input of one decoder and reads back the text it reports. Registers,
+// Runs words through the inputs of one decoder and reads back the text it reports. Registers,
 // settings, clock and pending text outlive a test, so SetUp resets them, and a test that feeds a
 // second word calls SetUp again first.
 class AleWords : public ::testing::Test {
@@ -35,15 +36,39 @@
         // Text left over from before is read away, or it would stand in front of the next result.
         tsupport::ReadAllText(kDecoder);
     }
+    // The calls that take a word's bits: three as a symbol, three as a text of '0' and '1', or one.
+    enum class Input { kTone, kTriad, kBit };
+    static constexpr Input kInputs[] = {Input::kTone, Input::kTriad, Input::kBit};
+    // Sends the three bits of symbol s, the most significant first. Returns 1 if a word was
+    // reported.
+    static int Push(int s, Input input) {
+        if (input == Input::kTone) return HandleTone(static_cast<char>('0' + s), kDecoder);
+        if (input == Input::kTriad)
+            return HandleALETriad(std::bitset<3>(static_cast<unsigned>(s)).to_string().c_str(), kDecoder);
+        int reported = 0;
+        // The higher bits stay in place: only the lowest one is taken.
+        for (int shift = 2; shift >= 0; --shift) reported |= HandleALEBit(s >> shift, kDecoder);
+        return reported;
+    }
+    // Sends the symbols and returns all the text they give. A push must return 1 when it wrote a
+    // record and 0 when it did not.
+    static std::string FeedSymbols(const std::vector<int> &symbols, Input input) {
+        std::string all;
+        for (int s : symbols) {
+            const int reported = Push(s, input);
+            const std::string text = tsupport::ReadAllText(kDecoder);
+            EXPECT_EQ(reported, text.empty() ? 0 : 1) << "input " << static_cast<int>(input) << ": " << text;
+            all += text;
+        }
+        return all;
+    }
     // Feeds the word's 49 symbols. Each bit pushed is checked, so a word is reported
     // from the moment two of its copies are in the registers (with the BER of the
     // third, still partial) until all three are: every record must be of this word,
     // and the last one has all three copies. Returns that one ("" for none).
-    std::string Feed(const AleWord &w) {
-        // Three copies of a 49-bit word are 147 bits, sent as 49 symbols of three bits, here the
-        // characters 0 to 7.
-        for (int s : tsupport::AleWordSymbols(w)) HandleTone(static_cast<char>('0' + s), kDecoder);
-        const std::string all = tsupport::ReadAllText(kDecoder);
+    std::string Feed(const AleWord &w, Input input = Input::kTone) {
+        // Three copies of a 49-bit word are 147 bits, sent as 49 symbols of three bits.
+        const std::string all = FeedSymbols(tsupport::AleWordSymbols(w), input);
         if (all.empty()) return all;
         EXPECT_EQ(all.size() % ale::kRecordLength, 0u) << all;
         const std::string last = all.substr(all.size() - ale::kRecordLength);
@@ -198,11 +223,29 @@
         {{.preamble = tsupport::kAleData, .c1 = 13, .c2 = 'x', .c3 = 13}, Record(0, "\nx\n", 0)},
         {{.preamble = tsupport::kAleCmd, .c1 = 'x', .c2 = 'a', .c3 = 0}, Record(6, "xa\x7f", 0)},
     };
-    for (const Case &c : cases) {
-        // Clears the registers, so that copies of the previous word cannot take part in the next
-        // vote.
-        SetUp();
-        EXPECT_EQ(Feed(c.w), c.record);
+    for (const Case &c : cases)
+        for (Input input : kInputs) {
+            // Clears the registers, so that copies of the previous word cannot take part in the
+            // next vote.
+            SetUp();
+            EXPECT_EQ(Feed(c.w, input), c.record) << "input " << static_cast<int>(input);
+        }
+}
+
+TEST_F(AleWords, SingleBitsReportFromTheEndOfTheSecondCopy) {
+    const std::vector<int> bits =
+        tsupport::AleWordBits({.preamble = tsupport::kAleTis, .c1 = 'K', .c2 = '1', .c3 = 'X'});
+    uint64_t word = 0;
+    for (int b : bits) word = word << 1 | static_cast<uint64_t>(b);
+    for (int n = 1; n <= ale::kWordBits; ++n) {
+        // Only the lowest bit counts, so two higher ones are set as well.
+        const int reported = HandleALEBit(bits[(n - 1) % ale::kWindows] | 6, kDecoder);
+        const std::string text = tsupport::ReadAllText(kDecoder);
+        EXPECT_EQ(reported, text.empty() ? 0 : 1) << n;
+        if (n < 2 * ale::kWindows) EXPECT_EQ(text, "") << n;
+        // Two registers hold the word and the third is still 0, which the BER shows.
+        if (n == 2 * ale::kWindows) EXPECT_EQ(text, Record(5, "K1X", FindBER(word, word, 0)));
+        if (n == ale::kWordBits) EXPECT_EQ(text, Record(5, "K1X", 0));
     }
 }
 
@@ -216,9 +259,11 @@
     SetUp();
     SetAleSettings(10000, 30, 0, 0, 1, 48);  // a command word is judged by the command rule only
     EXPECT_EQ(Feed({.preamble = tsupport::kAleCmd, .c1 = 'm', .c2 = 'q', .c3 = 7}), Record(6, "mq\x07", 0));
-    SetUp();
     // The command rule holds with the character rule off as well.
-    EXPECT_EQ(Feed({.preamble = tsupport::kAleCmd, .c1 = 'm', .c2 = 'b', .c3 = 'c'}), "");
+    for (Input input : kInputs) {
+        SetUp();
+        EXPECT_EQ(Feed({.preamble = tsupport::kAleCmd, .c1 = 'm', .c2 = 'b', .c3 = 'c'}, input), "");
+    }
 }
 
 TEST_F(AleWords, BerLimitTakesOnlyWordsWhoseCopiesAgree) {
@@ -228,8 +273,7 @@
     // Symbol 20 carries bits 60 to 62 of the 147, and the second copy is bits 49 to 97.
     symbols[20] ^= 4;  // first bit of symbol 20 (in the second copy)
     auto feed = [&] {
-        for (int s : symbols) HandleTone(static_cast<char>('0' + s), kDecoder);
-        const std::string all = tsupport::ReadAllText(kDecoder);
+        const std::string all = FeedSymbols(symbols, Input::kTone);
         return all.size() >= 19 ? all.substr(all.size() - 19) : all;
     };
     EXPECT_EQ(feed(), Record(5, "K1X", 1));
@@ -246,6 +290,11 @@
     EXPECT_EQ(HandleTone('0', -1), 0);
     EXPECT_EQ(HandleALETriad(nullptr, kDecoder), 0);
     EXPECT_EQ(HandleALETriad("0x1", kDecoder), 0);
+    EXPECT_EQ(HandleALETriad("01", kDecoder), 0);  // ends too early
+    // No word may be claimed for a decoder that does not exist.
+    EXPECT_NE(HandleALETriad("010", 32), 1);
+    EXPECT_NE(HandleALEBit(1, 32), 1);
+    EXPECT_NE(HandleALEBit(1, -1), 1);
     EXPECT_EQ(GetAleToneData(32, nullptr), -1);
     int bars[120];
     EXPECT_EQ(GetAleToneData(0, bars), 0);
